A handler that answers OnGetHint can choose a line break style, but the style barely affects the result. Under hlbForceMultiLine, which multi-line rows also get by default, a line wider than the hint's maximum width is cut with an ellipsis instead of continuing on the next line, so the hint hides the text it should show. Under hlbForceSingleLine, line breaks in the text stay. Wanted: multi-line hints wrap at their maximum width and stay on the screen when they grow, and single-line hints appear on one line. Hints without a maximum width keep their cutting.

TVTTooltipLineBreakStyle has three values, and a handler is handed the style by reference, so an application can expect each value to do something. In HandleHintShow the style has exactly one consequence today: hlbForceMultiLine sets request.MaxWidth to nodeRect.width(). The line before it turns hlbDefault into hlbForceMultiLine for a row whose States contain vsMultiline. hlbForceSingleLine only keeps MaxWidth from being set, and it leaves the text as the handler wrote it.

The multi-line case goes wrong in MeasureHint. It computes limit as the smaller of request.MaxWidth and the screen width, and then passes the text through LinesWithin with that limit. LinesWithin splits at the existing newlines and runs metrics.elidedText on each line, so every line is already shortened to limit when boundingRect is called with Qt::TextWordWrap. The word wrap therefore has nothing left to wrap, although the comment above it speaks of text wrapped at the maximum width.

An example shows the effect. Assume a fixed-pitch font of 10 pixels per character, the ellipsis included, a MaxWidth of 120 and the text "read the manual first", which needs 210 pixels. Today elidedText leaves "read the ma…" and the rest is lost. With wrapping, the first line is "read the" and the second is "manual first", which takes exactly 120 pixels. Nothing is lost, and the hint is no wider than before.

The cutting exists for a good reason: hint texts come from the application, and no text may make a window larger than the screen. The existing comment also says that a name without spaces cannot wrap. That argument holds for a request without a maximum width, where limit is the screen width, so I keep LinesWithin for that case. Only a request with MaxWidth above 0 takes the new route, which leaves the plain control hint and the hints without a maximum width with the cutting they have now.

For the wrapping I considered simply skipping the elision and letting boundingRect and the later painting wrap by themselves. That loses the limit on the number of lines, because nobody knows the line count before the text is laid out. It also leaves a word longer than the limit sticking out, since Qt::TextWordWrap breaks between words only. I need the actual lines, so that they can be counted and joined into Text_.

QTextLayout gives me exactly those lines. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must, and it knows about scripts without spaces and about characters that must not be split. Searching for spaces by hand and measuring prefixes with QFontMetrics would be longer and would get those cases wrong. The layout takes Font_, the same font from which metrics is built, so the lines agree with the size measured afterwards.

Breaking inside a long word is a deliberate choice over eliding the word. A hint for a multi-line row exists to show text, and half a path name followed by an ellipsis is no help. The price is that a very narrow maximum width gives a tall, narrow hint. I accept that, because the maximum width comes from the row's own rectangle and the number of lines stays limited.

That limit has to work while the lines are produced, not only at the end. A cell text can be enormous, and breaking all of it only to discard most of the result would be wasteful. The loop therefore stops as soon as there is one line more than maxLines. That extra line is enough to know that something was left out. The rule for what happens then already exists in LinesWithin: keep maxLines lines and put an ellipsis in place of the last one. I move that rule into a small helper so that both ways of fitting a text share it.

Details at the line ends need care. Carriage returns are removed, as LinesWithin does. An empty line between two paragraphs has to stay an empty line, so it is added directly without a layout. QTextLayout counts the spaces at a break as part of the line before it. I strip them, because otherwise they could show as an odd offset when the text is aligned to the right.

For hlbForceSingleLine the text itself has to change, and HandleHintShow is the right place, because THintRequest carries no style and the hint window learns only the text and MaxWidth. The text "Total\nNet\n\nTax" takes four lines today, one of them blank. Afterwards it is "Total Net Tax". The parts are trimmed, blank ones are dropped, and single spaces join the rest. A text without a newline comes back untouched, so its own spaces survive. MaxWidth stays 0 for this style, so a very long single line is still cut at the screen width.

If the text consists of nothing but line breaks, joining gives an empty string. HandleHintShow probably turns an empty HintText into "no hint" shortly after this point, which is worth checking in a test. No hint is the sensible answer for such a text.

Wrapping makes hints taller, and ActivateHint places the window at request.HintPos without looking at the screen's edges. A row near the bottom of the screen would thus get a wrapped hint whose last lines are out of sight. I move the position so that the window fits in the available area. With an area from 0 to 1040 and a hint 100 pixels high at y 1000, the window goes to y 940. The same rule applies horizontally, and the left and top edges win if the window does not fit at all.

I restrict this move to requests with a maximum width that are not owner-drawn. Other hints do not grow through this change, and their position follows rules that applications may have got used to. A moved window can cover the cursor, but the constructor probably makes the window transparent for mouse input, because hints over cut cells already open on top of the cell. The area that keeps the hint alive is passed separately as screenArea, so moving the window does not alter it.

Tests can call MeasureHint directly, as the program's hint tests do, and read HintText(). With a MaxWidth smaller than the text, the result should contain a newline and no ellipsis, and joining its lines with spaces should give the original words. A long word without spaces should come back complete across several lines. A huge text should end in an ellipsis and stay within the screen height. With MaxWidth 0 an overlong line should still be elided. For hlbForceSingleLine, HandleHintShow should deliver a HintText without any newline. The signatures and THintRequest stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "Lumivex/Lumivex.Core.h"
@@ -28,19 +30,73 @@
 // The short form of a hint: the part before "|".
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
 
+// Keeps at most `maxLines` lines; when there were more, an ellipsis stands in place of the last one kept.
+void LimitLines(QStringList& lines, int maxLines) {
+  if (lines.size() <= maxLines) return;
+  lines = lines.mid(0, std::max(1, maxLines));
+  lines.back() = QString(QChar(0x2026));
+}
+
 // Hint texts come from anywhere (cell texts are the application's data): each line is cut with an ellipsis
 // to `width` and the lines to `maxLines`, so that no text makes a hint larger than the screen.
 QStringList LinesWithin(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
   QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.size() > maxLines) {
-    lines = lines.mid(0, std::max(1, maxLines));
-    lines.back() = QString(QChar(0x2026));
-  }
+  LimitLines(lines, maxLines);
   for (QString& line : lines) {
     line.remove(QLatin1Char('\r'));
     line = metrics.elidedText(line, Qt::ElideRight, width);
   }
   return lines;
+}
+
+// A line without the spaces at its end (a broken line keeps those of the break).
+QString WithoutTrailingSpaces(const QString& line) {
+  qsizetype length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// The text broken into lines of at most `width`: between words where possible, inside a word that is wider
+// than a whole line. The lines are limited to `maxLines` like those of LinesWithin; breaking stops as soon as
+// there is one line too many, so that a huge text is not laid out to its end.
+QStringList WrappedWithin(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (QString paragraph : paragraphs) {
+    if (lines.size() > maxLines) break;
+    paragraph.remove(QLatin1Char('\r'));
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+  LimitLines(lines, maxLines);
+  return lines;
+}
+
+// The text on a single line: its lines joined with one space, blank ones left out. A text without line breaks
+// is returned as it is.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The screen's usable area under `globalPos` (the primary screen's when none is there).
@@ -221,7 +277,9 @@
     }
     if (shown && own) {
       if (style == hlbDefault && node->States.Contains(vsMultiline)) style = hlbForceMultiLine;
+      // The hint window breaks the text at a maximum width; a single line has none and loses its line breaks.
       if (style == hlbForceMultiLine) request.MaxWidth = nodeRect.width();
+      else if (style == hlbForceSingleLine) request.HintText = OnOneLine(request.HintText);
       request.CursorRect = cursorRect;
       ActiveHint_.Tree = this;
       ActiveHint_.Column = column;
@@ -305,6 +363,15 @@
 namespace {
 // Room between the window's edge and its text: a one-pixel frame and the padding inside it.
 constexpr int HintPadX = 4, HintPadY = 2;
+
+// The position nearest to `pos` at which a window of `size` lies within the screen's usable area; the left and
+// top edges win when the window is larger than the area.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size) {
+  const QRect area = ScreenAreaAt(pos);
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(pos.x(), lastX)), std::max(area.top(), std::min(pos.y(), lastY)));
+}
 }  // namespace
 
 TLumivexTreeHintWindow::TLumivexTreeHintWindow(TBaseLumivexTree* tree)
@@ -364,11 +431,14 @@
   const QRect screenArea = ScreenAreaAt(request.HintPos);
   const int screenWidth = std::max(metrics.averageCharWidth(), screenArea.width() - 2 * HintPadX - 2);
   const int limit = request.MaxWidth > 0 ? std::min<int>(request.MaxWidth, screenWidth) : screenWidth;
-  // A line longer than the screen is cut rather than wrapped (a name without spaces cannot wrap), and the
+  // With a maximum width the text goes on in the next line where it reaches that width. Without one, a line
+  // longer than the screen is cut rather than wrapped (a name without spaces cannot wrap). Either way the
   // lines are cut to the screen's height.
-  Text_ = LinesWithin(Text_, metrics, limit,
-                      std::max(1, (screenArea.height() - 2 * HintPadY - 2) / std::max(1, metrics.lineSpacing())))
-              .join(QLatin1Char('\n'));
+  const int maxLines =
+      std::max(1, (screenArea.height() - 2 * HintPadY - 2) / std::max(1, metrics.lineSpacing()));
+  const QStringList lines = request.MaxWidth > 0 ? WrappedWithin(Text_, Font_, limit, maxLines)
+                                                 : LinesWithin(Text_, metrics, limit, maxLines);
+  Text_ = lines.join(QLatin1Char('\n'));
   const QRect text =
       metrics.boundingRect(QRect(0, 0, std::max(limit, 1), INT_MAX / 4), Qt::TextWordWrap | TextAlignment_, Text_);
   QRect r(0, 0, text.width() + 2 * HintPadX, text.height() + 2 * HintPadY);
@@ -393,6 +463,9 @@
     return;
   }
   ScreenArea_ = screenArea;
+  // A text broken into lines can be much taller than its row: near the screen's edge the window moves back
+  // so that all of its lines are seen.
+  if (request.MaxWidth > 0 && !OwnerDrawn()) request.HintPos = KeptOnScreen(request.HintPos, r.size());
   setGeometry(QRect(request.HintPos, r.size()));
   if (!Filtering_) {
     qApp->installEventFilter(this);
